Saves can be asked to bypass the page cache through the `direct` option, which is meant for the large simulation files, but the save tests here never turn it on. A direct save that loses, repeats or misplaces bytes near the end of a block would pass them unnoticed. Cover direct saves: content whose size lies on or beside a block or stream buffer boundary must read back exactly, with no temporary left behind. A direct save that breaks off after a large write must leave the old file intact. Existing checks stay as they are.

The `Save` helper fills in a `SaveOptions` with the headline and passes it to `SaveFile`. It never touches `direct`, whose default is false, and it takes only a path and a text, so a test that goes through it cannot ask for a direct save. The failure test builds its own options, and its device-full case sets `filter` on them but not `direct`. The ordinary way of writing is therefore the one these tests exercise.

That matters because `direct` changes how the bytes travel. According to `OutputStream.h`, `FdOutputStream` sends whole blocks past the page cache with O_DIRECT and writes whatever the file system refuses the ordinary way. Its buffer size must be a multiple of 4096 and is 4 MiB by default. A file that is not a whole number of blocks long therefore probably needs a switch of mode for its tail, and that switch is where I would expect a byte to be lost or written twice.

I give `Save` a third parameter, `direct`, defaulting to false. A two-argument call then builds the same options as before, because assigning false to `options.direct` only repeats its default. A separate direct helper would duplicate the headline, and setting up options by hand in the new test would bypass a helper that exists for that purpose. The comment above `Save` says that it sets only the headline, which stops being true, so I correct it while keeping its explanation of the message shape.

The sizes follow from the two boundaries. I use 1 byte, then one less than, exactly and one more than both 4096 and 4 MiB. With 4097 bytes, `Save(path, content)` today leaves `direct` false, so the content goes out the ordinary way and the test says nothing about block handling. `Save(path, content, true)` asks for the direct path with one whole block and a single byte after it, and the file must read back as exactly those 4097 bytes. At 4194305 bytes, the same single byte follows a full default buffer.

The content has to make misplaced data visible. A string of one repeated letter would compare equal even if two blocks changed places. `Patterned` therefore sets each byte to its index modulo 251. As 4096 leaves a remainder of 80 when divided by 251, the first block starts with 0 and the second with 80, so neighbouring blocks differ. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise make the test framework print megabytes of text. The size goes into the failure message instead, which is the part that helps.

Breaking off needs its own case. The existing device-full case sends 5000 characters through a filter that refuses the large write, so those characters do not reach the file stream at all. For a direct save I want the content function to hand over 4 MiB plus one block, which is 4198400 bytes, and only then report failure. That is more than the default buffer holds, so some blocks have probably left the buffer by then. The result must be `WriteFailed`, `keep.sim` must still read "old", and it must remain the only entry in the folder.

In that case I copy `options` into `directOptions` before setting the flag. Setting `direct` on the shared object would carry over into the device-full case below it and change what that case tests.

One limit remains: the temporary folder may be on a file system that refuses O_DIRECT. The stream then falls back to ordinary writing, and the checks still hold because they concern only the resulting bytes, the status and the folder's entries. I do not assert that the page cache was really bypassed, since that depends on the machine. The largest content is little over 4 MiB, so memory and disk use should stay modest.

@@ -30,6 +30,18 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// The block that direct writes are made of, and the default buffer of FdOutputStream.
+constexpr size_t kBlock = 4096;
+constexpr size_t kBuffer = size_t{4} << 20;
+
+// Bytes that count up to 250 and start over. 251 does not divide kBlock, so neighbouring blocks
+// differ, and a block lost, repeated or misplaced shows in a comparison.
+std::string Patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 // The lambda holds its own copy of the text, so content built from a temporary, like "games " +
 // mark, stays valid until the save runs. The writer's result is Write's bool, so a failed write
 // reports failure.
@@ -37,11 +49,12 @@
   return [text](OutputStream& out) { return out.Write(text.data(), text.size()); };
 }
 
-// Sets only the headline, so every refusal message here reads headline, newline, path, newline,
-// reason, as the message checks expect.
-Status Save(const std::string& path, const std::string& text) {
+// Always sets the headline, so every refusal message here reads headline, newline, path, newline,
+// reason, as the message checks expect. `direct` asks to bypass the page cache.
+Status Save(const std::string& path, const std::string& text, bool direct = false) {
   SaveOptions options;
   options.headline = "保存できません。";
+  options.direct = direct;
   return SaveFile(path, Bytes(text), options);
 }
 
@@ -235,6 +248,21 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"run_bonuses.csv", "run_games.csv"}));
 }
 
+// The sizes lie on and beside the edges of a block and of the stream's buffer, where a direct save
+// has a tail that is no whole block, or has none.
+TEST(SafeSave, DirectSavesKeepEveryByteAtBlockAndBufferEdges) {
+  TempDir dir;
+  const std::string path = dir.File("direct.sim");
+  for (const size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, kBuffer - 1, kBuffer,
+                            kBuffer + 1}) {
+    const std::string content = Patterned(size);
+    ASSERT_TRUE(Save(path, content, true).Ok()) << size << " bytes";
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Text(path) == content) << size << " bytes";
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"direct.sim"});
+  }
+}
+
 TEST(SafeSave, FailedWritesLeaveTheOldFileAndNoTemporary) {
   TempDir dir;
   WriteBytes(dir.File("keep.sim"), {'o', 'l', 'd'});
@@ -244,6 +272,20 @@
       dir.File("keep.sim"), [](OutputStream& out) { return out.Write("new", 3) && false; },
       options);
   EXPECT_EQ(status.Kind, StatusKind::WriteFailed);
+  EXPECT_EQ(Text(dir.File("keep.sim")), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep.sim"});
+
+  // A direct save that breaks off after more than the stream's buffer holds.
+  SaveOptions directOptions = options;
+  directOptions.direct = true;
+  const Status broken = SaveFile(
+      dir.File("keep.sim"),
+      [](OutputStream& out) {
+        const std::string part = Patterned(kBuffer + kBlock);
+        return out.Write(part.data(), part.size()) && false;
+      },
+      directOptions);
+  EXPECT_EQ(broken.Kind, StatusKind::WriteFailed);
   EXPECT_EQ(Text(dir.File("keep.sim")), "old");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep.sim"});
 
